Reading the focus axis's motor parameters does the same text work repeatedly. `get_motor_params` takes three values behind `min_speed:` and three behind `default_speed:`, and for each value it searches the reply from the start again and recounts the commas. Please make one reading look up each of these two keys once.

The results must stay as they are: the same values taken and kept, the same order of assignment, the same error for text that is not a number, and the same answers from `motor_param_value`. The commands sent to the board must not change either.

`get_motor_params` takes every value through the `apply` lambda, and `apply` calls `motor_param_value` with the whole list, a key and an index. That function starts from nothing each time. It finds the key from the start of the list, steps over n commas, finds the comma that ends the value, copies the text and converts it. For a key with a single value this is the work that has to be done. For a key with three values it is the same search done three times.

The focus branch is where this adds up. `min_speed:` is asked for with index 2 for the lowest speed, and later with 0 and 1 for the band edges. `default_speed:` is asked for with 0, 1 and 2 in a loop. That makes six key searches for two keys, and the comma walk to index 2 passes over the positions that the calls for 0 and 1 find as well. For scan and pan `min_speed:` is read only once, so there is nothing to save on those axes.

Take the list `min_speed:600,90,20,default_speed:1000,300,30`. Today the three `min_speed:` calls need one, two and three comma searches, so six in all, and `default_speed:` needs another six. Together with the key searches that is eighteen searches for six numbers. If each key is found once and its three texts are noted in one walk, each key costs one key search and three comma searches, so eight in total. The values handed on are the same: 20 for the lowest speed, 600 and 90 for the band edges, and 1000, 300 and 30 for the speeds before `clamp_focus_speeds` fits them to the bands.

I want to separate finding from converting. `findParam` records where the texts behind a key stand, as `std::string_view`s into the list, and `paramNumber` converts one of them when it is needed. Converting all three numbers as soon as the key is found looks simpler, but it would change what happens with a bad reply. With `default_speed:1000,x,30` the present code stores 1000 in `speed[0]` and only then throws at `x`. Likewise, a bad first `min_speed:` value throws only after the lowest speed and the default speeds have been stored. Late conversion keeps both sequences as they are.

I also considered splitting the whole list into key and value pairs once, which would remove the remaining key searches too. The contract of `motor_param_value` is the first occurrence of the key anywhere in the list, though, and it does not require an item to start there. A splitter would have to decide where items begin and could answer differently for an unusual reply. Keeping the same `find` for the key avoids that question, and the repeated searches are the part worth removing.

The edge cases of the comma walk have to come out exactly as before. For `min_speed:3` and index 1 there is no comma, so the result is no value, and the new walk stops after the first text and leaves the second one unset. For `min_speed:3,` and index 1 there is a comma with nothing behind it, so the text is empty and the conversion throws. The new walk records an empty text there, which is different from an unset one, and `paramNumber` throws for it. At the last value the comma search gives `npos`, and the subtraction still yields a length larger than what is left, so `substr` takes the rest.

`motor_param_value` is declared in the class header, so its signature stays. It keeps its answer of 0 for an index outside 0 to 2, and otherwise uses the same two helpers with a count of n + 1, so it walks no further than it does now. This leaves one implementation of the walk and one of the conversion, with one error text. `apply` still goes through `motor_param_value` for keys that are read once, and the zero-or-missing rule moves into a small `store` lambda that both ways of reading share.

The views need some care about lifetime. In `get_motor_params` they point into the local `list`, which nothing changes after the query, and the keys are string literals. In `motor_param_value` both strings belong to the caller and outlive the call. `leadingDouble` takes a `std::string`, so `paramNumber` still copies the short text before converting it. `parseDoublePrefix` accepts a view, but I would have to check how it treats out-of-range numbers, so I leave the conversion alone.

I do not want to oversell the gain. The exchange with the board probably takes far longer than all of this parsing, and the saving is processor time only. It costs nothing in behaviour, however, and the number of commands and their order do not depend on it.

A test should pin the results rather than the speed. For `motor_param_value` that means all three indexes of a full key, a missing key, too few commas, an empty text after a trailing comma, and indexes -1 and 3. For a focus reading, it should check that three different `min_speed:` values land in the upper edge, the lower edge and the lowest speed respectively. A reply with a bad second default speed should fail with the first one already stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cmath>
+#include <string_view>
 
 using zh::motor::commandNumber;
 using zh::motor::leadingDouble;
@@ -48,6 +49,46 @@
         OnSuccess::KeepError);
 }
 
+// The texts behind one key of a motor parameter list, not yet checked to be numbers. They point
+// into the list, which has to outlive them.
+struct ParamTexts {
+    std::string_view key;
+    std::optional<std::string_view> value[3];
+};
+
+// Notes the first count (at most 3) comma-separated texts behind the first occurrence of key. Those
+// that the list does not hold stay unset.
+ParamTexts findParam(std::string_view list, std::string_view key, int count)
+{
+    ParamTexts found{key, {}};
+    size_t p = list.find(key);
+    if (p == std::string_view::npos)
+        return found;
+    p += key.size();
+    for (int i = 0; i < count; ++i) {
+        // For the last value find returns npos; the length is then larger than what is left, and
+        // substr takes the rest of the list.
+        size_t comma = list.find(',', p);
+        found.value[i] = list.substr(p, comma - p);
+        if (comma == std::string_view::npos)
+            break;
+        p = comma + 1;
+    }
+    return found;
+}
+
+// Converts only the text asked for, so that a bad one fails no earlier than its own turn.
+std::optional<float> paramNumber(const ParamTexts& param, int n)
+{
+    if (!param.value[n])
+        return std::nullopt;
+    std::string text(*param.value[n]);
+    auto v = leadingDouble(text);
+    if (!v)
+        throw MotorFailure("motor parameter " + std::string(param.key) + " is not a number: " + text);
+    return static_cast<float>(*v);
+}
+
 // Needed before bounded, which would let a NaN through into the stored speeds and the commands.
 void requireFinite(std::initializer_list<double> values)
 {
@@ -66,23 +107,7 @@
 {
     if (n < 0 || n > 2)
         return 0.0f;
-    size_t p = list.find(key);
-    if (p == std::string::npos)
-        return std::nullopt;
-    p += key.size();
-    for (int i = 0; i < n; ++i) {
-        size_t comma = list.find(',', p);
-        if (comma == std::string::npos)
-            return std::nullopt;
-        p = comma + 1;
-    }
-    // For the last value find returns npos; the length is then larger than what is left, and
-    // substr takes the rest of the list.
-    std::string text = list.substr(p, list.find(',', p) - p);
-    auto v = leadingDouble(text);
-    if (!v)
-        throw MotorFailure("motor parameter " + key + " is not a number: " + text);
-    return static_cast<float>(*v);
+    return paramNumber(findParam(list, key, n + 1), n);
 }
 
 // Keeps the three speeds in separate bands, at least 1 away from each band edge. With limits 1 and
@@ -151,13 +176,15 @@
     if (!taggedQuery("GET:MOTOR:PARAMS? " + std::to_string(a), 1, &list))
         return false;
     // Each value replaces the one in force unless it is 0 or missing.
-    auto apply = [&](const char* key, int n, double factor, double* target) {
-        std::optional<float> v = motor_param_value(list, key, n);
+    auto store = [](std::optional<float> v, double factor, double* target) {
         if (!v)
             return;
         auto scaled = static_cast<float>(static_cast<double>(*v) * factor);
         if (scaled != 0.0f)
             *target = scaled;
+    };
+    auto apply = [&](const char* key, int n, double factor, double* target) {
+        store(motor_param_value(list, key, n), factor, target);
     };
     // The order counts: for axis 1 the new scale must be in force before the pitch and the travel
     // limits are multiplied by it.
@@ -182,12 +209,14 @@
     apply("max_speed:", 0, 1.0, speedMax[a]);
     // The third min_speed value is the lowest speed for every axis. For focus the first two are
     // the band edges, read below.
-    apply("min_speed:", 2, 1.0, speedMin[a]);
+    const ParamTexts minSpeeds = findParam(list, "min_speed:", 3);
+    store(paramNumber(minSpeeds, 2), 1.0, speedMin[a]);
     if (a == 0) {
+        const ParamTexts defaultSpeeds = findParam(list, "default_speed:", 3);
         for (int t = 0; t < 3; ++t)
-            apply("default_speed:", t, 1.0, &speed[t]);
-        apply("min_speed:", 0, 1.0, &focusBandUpper);
-        apply("min_speed:", 1, 1.0, &focusBandLower);
+            store(paramNumber(defaultSpeeds, t), 1.0, &speed[t]);
+        store(paramNumber(minSpeeds, 0), 1.0, &focusBandUpper);
+        store(paramNumber(minSpeeds, 1), 1.0, &focusBandLower);
         // Must follow the limits and band edges above, or the default speeds would be fitted to
         // the old bands.
         clamp_focus_speeds(speed[0], speed[1], speed[2]);
